Dragging the divider between two panes gives no measure of the result. The user sees the panes change size but cannot tell what share of the split each one has, so matching a proportion used in another tab is guesswork. When a pane reaches its smallest share, the drag does not say why the divider has stopped.

While a divider is dragged, show the shares of the two panes beside it near the pointer, and mark a side that is at its minimum. A plain click should show nothing, and the readout should go when the drag ends or the handle disappears.

At present, a drag gives no figures at all. Once the pointer has moved far enough, `mouseMoveEvent` sets `dragging_`, calls `activeMayHaveChanged`, and passes the translation along the split's axis to `dragBy`. The constants at the top of the file concern only the grip: its opacity, its size and its scale while dragged. The user can therefore judge proportions only by eye.

The numbers already exist in the layout. A split stores one fraction per child, and a `DividerHandle` names its split by `splitID` and its position by `index`, with the divider standing between children `index` and `index + 1`. The readout therefore needs no new state. It can look up the split in the selected tab's layout after each move and read the two fractions.

I read the shares back from the layout instead of computing them from the pointer's translation. The layout limits how small a share may become, so a figure derived from the translation would keep changing after the divider has stopped. Reading after `dragBy` reports what the panes actually received, which is the figure the user wants.

For display I use `QToolTip`. The strip is only a few points thick, so text painted inside it would be clipped, and a separate label of our own would need a place to be stored and logic to keep it on the screen. `QToolTip::showText` already places a small window near a global position and replaces its text on later calls. The cost is that the tooltip is shared by the whole application, so this view has to take its own one away.

The lookup is a recursive search, because splits nest and the dragged divider may belong to an inner one. It returns a null pointer when no split has the identifier. The step that reads the fractions also checks that `index` is not negative and that a fraction follows it. `LayoutNode::makeSplit` states that stored trees may be malformed, so the number of fractions cannot simply be trusted. In any of these cases there is nothing truthful to show, and the readout is hidden.

Each share is written as a percentage with one decimal. Whole percentages would be too coarse: in a split 800 points long, 1 point is 0.125 %, so several moves in a row would leave the text unchanged. Whole numbers would also round 52.5 and 47.5 to 53 and 48, which add up to 101. One decimal does not remove rounding, since three even panes each read 33.3%, but equal shares always give equal text.

The sides are named after the axis. A horizontal split places its children side by side, so the readout says Left and Right, while a vertical split stacks them and gets Top and Bottom. Two bare numbers would leave the user to work out which belongs to which pane. The percentages are shares of the divider's own split, not of the window, so in a split of three children the two figures need not add up to 100.

The minimum follows the rule that `LayoutNode` documents: a divider move leaves at least `minimumFraction`, which is 0.06, on either side, or half the pair's sum when that is smaller. I take the smaller of those two values and mark a share that does not exceed it. A small tolerance is needed because a share built from many fractional steps may differ from the limit in its last bits. It is far below the displayed decimal, so it does not mark a share that is visibly above the limit.

Take two panes at 0.5 each in a split with a `parentLength` of 800. A drag of 24 points to the right is a step of 0.03, so the fractions should become 0.53 and 0.47. Today the panes move and no text appears. With the readout, the same move shows "Left 53.0% | Right 47.0%" near the pointer.

If the same drag goes on to 400 points, the right pane would have nothing left, so the layout probably holds it at 0.06. Today the divider simply stops there. With the readout, the text becomes "Left 94.0% | Right 6.0% (minimum)", which explains the stop. A pane at 0.0604 also reads 6.0% but carries no mark, because it still has a little room.

A click must stay silent. The readout is refreshed only after the `dragBy` call, and `mouseMoveEvent` reaches that call only once the movement counts as a drag. A drag that moves only across the axis still shows the current shares. That is correct, because a drag is in progress and the numbers are true even though they do not change.

The readout has three ways to end. `mouseReleaseEvent` hides it in the branch that already closes a drag and calls `scheduleAutosave`. `hideEvent` hides it because a handle can vanish while the button is down, and the destructor does so for the same reason that it calls `popCursor`: the tooltip belongs to the application and could outlive the view. In the last two places I check `dragging_`, so that an idle handle going away does not remove a tooltip that another widget is showing. `hideEvent` leaves `dragging_` as it is, so the refresh also requires the view to be visible, or a late move could bring the text back.

One ordering point deserves care. `dragBy` changes the tab, which probably makes the pane canvas lay out its handles again before the call returns, and the readout then uses this view. The canvas calls `setHandle` on a view for a new position, and a resize removes no divider, so the dragged view should survive. The position comes from the event's global coordinates, so a strip that has just moved does not shift the text.

Tests should drive a shown handle with a press, a move and a release. They should pin the text for the 24-point drag, the side names for a vertical split, and the mark at the minimum. They should also check that a movement below the drag threshold shows nothing, and that a nested split reports its own fractions instead of the outer ones. The checks after release, hiding and destruction should wait for the tooltip to go instead of testing at once, because Qt may keep it up for a moment after `hideText`.

@@ -4,6 +4,9 @@
  * schedules an autosave. Hovering and dragging together decide the grip's opacity in
  * activeMayHaveChanged. Hovering also pushes an application-wide override cursor, which has to be
  * popped exactly once.
+ * While a drag lasts, a tooltip by the pointer tells the shares of the two children beside the
+ * divider, read back from the layout after each step. The tooltip is the application's too, so the
+ * end of the drag, hiding and destruction each take it away.
  */
 #include "Views/Panes/DividerHandleView.h"
 
@@ -15,14 +18,22 @@
 #include "Views/Kit/Motion.h"
 #include "Views/Kit/WindowColours.h"
 #include "Views/Panes/CanvasMetrics.h"
+#include "WorkspaceKit/LayoutNode.h"
+#include "WorkspaceKit/TabModel.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ravlen {
 
@@ -33,6 +44,81 @@
 constexpr double gripMaximumLength = 44;
 constexpr double gripLengthShare = 0.4;
 constexpr double draggedGripScale = 1.15;
+// Many small steps add up with rounding errors, so a share this close to the minimum is at it.
+constexpr double shareTolerance = 1e-9;
+
+// The shares of the two children a divider stands between, as fractions of their split.
+struct PairShares {
+    double before = 0; // left of the divider or above it
+    double after = 0;
+};
+
+// The split with that identifier in the tree under `node`, which may be nested at any depth; null
+// when there is none.
+const LayoutNode* splitWithID(const LayoutNode& node, const Uuid& splitID) {
+    if (!node.isSplit()) {
+        return nullptr;
+    }
+    if (node.id() == splitID) {
+        return &node;
+    }
+    for (const LayoutNode& child : node.children()) {
+        if (const LayoutNode* found = splitWithID(child, splitID)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// None when the layout no longer has the divider. A stored split may hold fewer fractions than
+// children, so the index is checked against the fractions themselves.
+std::optional<PairShares> sharesBeside(const LayoutNode& layout, const DividerHandle& handle) {
+    const LayoutNode* split = splitWithID(layout, handle.splitID);
+    if (split == nullptr || handle.index < 0) {
+        return std::nullopt;
+    }
+    const std::vector<double>& fractions = split->fractions();
+    const auto before = static_cast<std::size_t>(handle.index);
+    if (before + 1 >= fractions.size()) {
+        return std::nullopt;
+    }
+    return PairShares{fractions[before], fractions[before + 1]};
+}
+
+// One side of the readout: "Left 53.0%", or "Left 6.0% (minimum)" when it cannot get smaller.
+QString sideText(const QString& side, double share, double smallest) {
+    // One decimal: whole percentages would stand still over several points of a long split.
+    QString text = side + QLatin1Char(' ') + QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+    if (share <= smallest + shareTolerance) {
+        text += QStringLiteral(" (minimum)");
+    }
+    return text;
+}
+
+QString readoutText(const PairShares& shares, SplitAxis axis) {
+    // The limit LayoutNode keeps when a divider moves: the minimum share, or half of what the two
+    // children have together when that is less.
+    const double smallest = std::min(LayoutNode::minimumFraction, (shares.before + shares.after) / 2);
+    const bool sideBySide = axis == SplitAxis::horizontal;
+    const QString before = sideBySide ? QStringLiteral("Left") : QStringLiteral("Top");
+    const QString after = sideBySide ? QStringLiteral("Right") : QStringLiteral("Bottom");
+    return sideText(before, shares.before, smallest) + QStringLiteral(" | ") +
+           sideText(after, shares.after, smallest);
+}
+
+// Shows the shares beside the divider of `view` as the selected tab's layout has them now, at
+// `pointer` in global coordinates. A hidden handle or a divider that is gone has no readout.
+void updateReadout(DividerHandleView& view, const WindowState& state, const QPoint& pointer) {
+    std::optional<PairShares> shares;
+    if (const TabModel* tab = state.selectedTab()) {
+        shares = sharesBeside(tab->layout, view.handle());
+    }
+    if (!shares || !view.isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(pointer, readoutText(*shares, view.handle().axis), &view);
+}
 
 } // namespace
 
@@ -55,6 +141,10 @@
 }
 
 DividerHandleView::~DividerHandleView() {
+    // Only a drag shows the readout; otherwise a tooltip on screen is some other widget's.
+    if (dragging_) {
+        QToolTip::hideText();
+    }
     // The override cursor belongs to the application and would outlive a handle destroyed under
     // the pointer.
     popCursor();
@@ -106,6 +196,10 @@
 
 void DividerHandleView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The readout would otherwise stay on screen without its divider.
+    if (dragging_) {
+        QToolTip::hideText();
+    }
     // A handle that goes while the pointer is over it (a pane zoomed by keyboard) gets no leave event.
     hovering_ = false;
     popCursor();
@@ -145,6 +239,9 @@
         activeMayHaveChanged();
     }
     dragBy(handle_.axis == SplitAxis::horizontal ? translation.x() : translation.y());
+    // After the step, so the readout tells what the layout made of it: at a minimum the shares stand
+    // still while the pointer goes on.
+    updateReadout(*this, state_, event->globalPosition().toPoint());
 }
 
 void DividerHandleView::dragBy(double translation) {
@@ -175,6 +272,7 @@
         dragging_ = false;
         lastTranslation_ = 0;
         activeMayHaveChanged();
+        QToolTip::hideText();
         windows_.scheduleAutosave();
     }
 }
